Messages on the terminal show a path or name unchanged when it holds characters that leave no trace there, such as a zero width space, a byte order mark, a direction mark or a line separator. Two names that differ only in one of these look identical, so an error about a path can seem plainly wrong. These characters should appear as escapes in messages, and commands printed for pasting should spell them out too and still name the same file. Zero width joiners and non-joiners must stay as they are between drawn non-ASCII characters, as in emoji or Persian, but show as escapes elsewhere.

The decision about what gets escaped rests on `is_control`, which accepts code points below 0x20, 0x7f to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069. Anything else that is valid UTF-8 is copied through by `visible`. That covers characters a terminal acts on, but it misses characters a terminal simply does not draw.

That is a gap in diagnostics, because the callers print paths and words precisely so that somebody can find the thing that is wrong. install.cpp reports a folder that is not writable, move_aside.cpp reports a move from one path to another, and options.cpp repeats the `--host` value. If such a path ends in a zero width space, the message shows a name that looks right, and the reader has no hint that the name on disk is a different one.

Take the name `report` followed by U+200B, whose bytes are e2 80 8b. Today `is_control(0x200b)` is false, so `visible` appends the three bytes as they stand and the result looks like plain `report`. `needs_escaping` returns false for the same string, and `visible_shell_word` therefore takes its early return through `shell_quote`. The printed command probably runs, but what it shows on screen is still misleading.

With the new rule `visible` gives `report\u200b` for that name, and `needs_escaping` gives true. `visible_shell_word` then goes on to the `$'` form and yields `$'report\xe2\x80\x8b'`. That word denotes the same bytes as before, so the command reaches the same file, and now it also shows why the name is unusual.

I want a separate predicate, `is_invisible`, rather than more ranges inside `is_control`. The two groups are escaped for different reasons: one because the terminal obeys the character, the other because the terminal shows no trace of it. A small table, `invisible_ranges`, with a comment for each entry is easier to check against Unicode than a long chain of comparisons. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators, 0x2060 to 0x2064, 0x206a to 0x206f, the byte order mark and 0xfff9 to 0xfffb.

The soft hyphen is the least clear entry, since some terminals do draw it as a hyphen. It then passes for an ordinary `-`, which is just as confusing in a path as seeing nothing. Escaping it is right in both cases, so I word the comment on the table to say that a terminal may show no trace, not that it never does.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the first, and many emoji are several pictures held together by the second. Escaping them everywhere would break up names that are displayed properly today. Leaving them alone everywhere would keep the problem for a name such as `a`, U+200D, `b`, where the joiner has nothing to do and cannot be seen.

So a joiner depends on its neighbours. It stays raw only when the characters on both sides satisfy `can_join`: code point 0x80 or above, and neither a control character, nor an invisible one, nor another joiner. For `a`, U+200D, `b` the previous character is 0x61, which fails, and the result is `a\u200db`. For U+1F469, U+200D, U+1F4BB both neighbours pass, and the emoji sequence is printed unchanged, as it is now.

This rule is an approximation, and I accept that. It does not check whether the two characters really combine, and some Indic spellings end a word with a joiner, which would now be shown as `\u200d`. An escape that is not strictly needed costs some readability but loses no information. A table of joining behaviour would be far too much for this purpose.

The neighbour on the left has to be known, so each of the three loops keeps a `prev` code point. It starts at 0 and goes back to 0 after a byte that is not valid UTF-8, because such a byte is shown as an escape and cannot join anything. The neighbour on the right is decoded on the spot with `sequence_length`. That call must not happen at the end of the string, where there is no byte to read, so `shown_as_escape` compares `i + n` with `s.size()` first. A joiner at the very end is escaped, as is one followed by an invalid byte.

All three functions must ask the same question. `needs_escaping` promises to be true exactly when `visible` would change its argument, and `visible_shell_word` relies on `needs_escaping` to choose its form. If only `visible` learned the new rule, a message would show the escape while the suggested command hid the same character. Putting the whole decision in `shown_as_escape` keeps them in agreement, and an invalid sequence, where `n` is 0, is still handled separately by each loop.

In `visible_shell_word` I compute the answer into `escape` before updating `prev`, since the escaping branch and the plain branch would otherwise each need the update. The branch itself can stay as it is. It already takes `len` from `n`, and the short escapes are limited to tab, newline and carriage return with `n == 1`, so a three-byte character is spelled out byte by byte, as the comment above the loop says.

Every entry in the table lies at or below 0xfffb, so four hex digits are enough and the `\uXXXX` notation promised for `visible` still fits. Tag characters above 0xffff are left alone on purpose, because some flag emoji are built from them. The description in visible_text.h lists only the control and bidirectional characters. It stays as it is here, and its list ought to be extended separately.

A test should extend the rows that report_text_test.cpp already runs through `visible` and `needs_escaping`. Useful rows are a trailing U+200B, a leading U+FEFF, a U+00AD inside a word, U+200D between ASCII letters, at the start and at the end, and two joiners in a row between non-ASCII letters, where both must be escaped. An emoji sequence and a Persian word with U+200C should come out unchanged. For the shell word, the row with U+200B should give `$'report\xe2\x80\x8b'`, and it is worth checking that a shell reads it back to the original bytes.

@@ -1,4 +1,4 @@
-/* Escapes for the terminal: the one place that decides what a control character looks like. */
+/* Escapes for the terminal: the one place that decides what a control or invisible character looks like. */
 #include "visible_text.h"
 
 #include <cstdio>
@@ -49,6 +49,66 @@
 	       (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodeRange {
+	char32_t first, last;
+};
+
+/*
+ * Characters of which a terminal may show no trace: two names that differ
+ * only in these look the same in a message. The joiners are not here, as
+ * some scripts and emoji need them (see shown_as_escape).
+ */
+constexpr CodeRange invisible_ranges[] = {
+	{0x00ad, 0x00ad}, /* soft hyphen */
+	{0x061c, 0x061c}, /* Arabic letter mark */
+	{0x200b, 0x200b}, /* zero width space */
+	{0x200e, 0x200f}, /* left-to-right and right-to-left marks */
+	{0x2028, 0x2029}, /* line and paragraph separators */
+	{0x2060, 0x2064}, /* word joiner and invisible operators */
+	{0x206a, 0x206f}, /* deprecated format characters */
+	{0xfeff, 0xfeff}, /* byte order mark */
+	{0xfff9, 0xfffb}, /* interlinear annotation marks */
+};
+
+bool
+is_invisible(char32_t cp)
+{
+	for (const CodeRange &r : invisible_ranges)
+		if (cp >= r.first && cp <= r.last)
+			return true;
+	return false;
+}
+
+/* The zero width non-joiner and joiner. */
+bool
+is_joiner(char32_t cp)
+{
+	return cp == 0x200c || cp == 0x200d;
+}
+
+/* True when a joiner next to cp may have work to do: cp is drawn and not ASCII. */
+bool
+can_join(char32_t cp)
+{
+	return cp >= 0x80 && !is_control(cp) && !is_invisible(cp) && !is_joiner(cp);
+}
+
+/*
+ * True when cp, the valid sequence of n bytes at s[i], is shown as an escape.
+ * prev is the character before it: 0 at the start of s and after a byte that
+ * is not UTF-8. A joiner stays as it is only between two characters it can join.
+ */
+bool
+shown_as_escape(std::string_view s, std::size_t i, std::size_t n, char32_t cp, char32_t prev)
+{
+	if (!is_joiner(cp))
+		return is_control(cp) || is_invisible(cp);
+	char32_t next;
+	if (i + n == s.size() || sequence_length(s, i + n, next) == 0)
+		return true;
+	return !can_join(prev) || !can_join(next);
+}
+
 std::string
 escaped(char32_t cp)
 {
@@ -80,19 +140,22 @@
 {
 	std::string out;
 	out.reserve(s.size());
+	char32_t prev = 0;
 	for (std::size_t i = 0; i < s.size();) {
 		char32_t cp;
 		std::size_t n = sequence_length(s, i, cp);
 		if (n == 0) {
 			out += hex_byte(static_cast<unsigned char>(s[i]));
 			i++;
+			prev = 0;
 			continue;
 		}
-		if (is_control(cp))
+		if (shown_as_escape(s, i, n, cp, prev))
 			out += escaped(cp);
 		else
 			out.append(s, i, n);
 		i += n;
+		prev = cp;
 	}
 	return out;
 }
@@ -100,12 +163,14 @@
 bool
 needs_escaping(std::string_view s)
 {
+	char32_t prev = 0;
 	for (std::size_t i = 0; i < s.size();) {
 		char32_t cp;
 		std::size_t n = sequence_length(s, i, cp);
-		if (n == 0 || is_control(cp))
+		if (n == 0 || shown_as_escape(s, i, n, cp, prev))
 			return true;
 		i += n;
+		prev = cp;
 	}
 	return false;
 }
@@ -117,10 +182,13 @@
 		return shell_quote(s);
 	/* Byte by byte in $'…', so the word is the same whatever the pasting shell's locale. */
 	std::string q = "$'";
+	char32_t prev = 0;
 	for (std::size_t i = 0; i < s.size();) {
 		char32_t cp;
 		std::size_t n = sequence_length(s, i, cp);
-		if (n == 0 || is_control(cp)) {
+		bool escape = n == 0 || shown_as_escape(s, i, n, cp, prev);
+		prev = n == 0 ? 0 : cp;
+		if (escape) {
 			std::size_t len = n == 0 ? 1 : n;
 			if (n == 1 && (cp == '\t' || cp == '\n' || cp == '\r'))
 				q += escaped(cp);
